The tree rebuild benchmarks measure the object tree and the bare control in one situation only: ten of the hundred groups open. A single ratio cannot show whether the tree's bookkeeping grows in step with the visible items or faster, or how much of it is there even when hardly anything is open. Measure both sides also with no groups open, with a quarter and a half of them open, and with all of them open. Report how each time scales with the item count. The two existing benchmarks must keep their names and the groups they open, so that earlier numbers stay comparable.

The model side and the peer side are both tied to the constant kOpenGroups, which is 10 while kGroups is 100. The model benchmark puts ten group paths into expandedPaths before it creates the tree, and the peer leaves a group closed when its index is not a multiple of kGroups / kOpenGroups. Each side therefore yields one time for one item count. By the peer's own description that count is Main, the 100 groups and the 1,000 folders of the ten open groups, so 1,101 items.

One point on a curve says nothing about its shape. If the tree takes a few times as long as the bare control at 1,101 items, that could be a constant cost per item, a large fixed share, or work that grows faster than the number of items. These call for different remedies, and the header comment invites the reader to take the ratio as the cost of the bookkeeping as a whole. More points along the number of open groups separate the cases, because opening groups is what makes more of the same model visible.

I take the open groups as the axis and leave the size of the model alone. The model is built once in a static and shared by every run, and its 10,000 folders are enough to go from 101 visible items to 10,101. Varying the number of groups would need several models and would mix the cost of listing closed branches with the cost of showing open ones.

The selection of open groups needs care, since each side currently computes it in its own way. The model side multiplies a counter by kGroups / kOpenGroups, and the peer takes the remainder by the same quotient. For 10 the two agree. If I only replaced the constant by a parameter, the value 0 would divide by zero on the peer side. For 30 the quotient is 3, so the model would open 30 groups while the peer opened every index divisible by 3, which is 34 groups. The two trees would then show different items and their ratio would mean little.

So one predicate, IsOpenGroup, decides for both sides. It holds when g * openGroups % kGroups is less than openGroups. That spreads the open groups evenly, starts at G0 and gives exactly as many as were asked for, from 0 up to kGroups. The products stay below 10,000, so int is ample.

With ten open groups the result is the present one. For g = 10 the old test computes 10 % 10, which is 0, so the group is open; the new one computes 100 % 100, which is 0 and less than 10, so it is open too. For g = 9 the old remainder is 9 and the group is closed; the new expression gives 90, which is not less than 10, so it stays closed. The model side inserts "Main.G0", "Main.G10" and so on up to "Main.G90", as before.

At the ends, an argument of 0 gives 0 < 0 for every group, so all of them are closed and only "Main" remains an expanded path. An argument of 100 gives 0 < 100 for every group, so all of them are open. For 50 the even groups are open, and for 25 every fourth one is. A static_assert pins G0, G9 and G10 for the fixed pair and both ends of the range, so a later change to the predicate that alters one of these pinned results does not compile.

I keep BM_TreeRebuild_ModelTree and BM_TreeRebuild_BareQTreeWidget as they are registered. Adding an Arg to them would be shorter, but the library appends the argument to the reported name, and anything that compares results by exact name would lose them. Their bodies move into two functions that take the number of open groups. The old benchmarks call these with kOpenGroups, and a second pair, ending in ByOpenGroups, passes state.range(0).

For the scaling I use what the library offers: SetComplexityN with the item count, and Complexity(benchmark::oN) on the new pair. The report then gains a coefficient and an RMS row for each side. The fit is a line through zero, so the coefficient is a cost per item, and the RMS grows when the time has a notable fixed part or rises faster than the items. I prefer oN to the automatic choice, because the automatic choice may pick different curves for the two sides, and their coefficients could then no longer be compared. The fixed pair also sets the number, but it does not ask for a fit, so its report gets no extra rows.

The complexity number on the model side is the size of the element map, which the items counter already reports. This relies on the map holding only the items of the last rebuild, which is probably so, since the present counter and the items per second rest on it as well. The counters of both sides remain in the output, so a reader can check that they match for each argument. I do not turn that into a hard failure here, because how the base class maintains the map still has to be checked first.

Whoever runs the benchmarks will notice a longer run. The filter TreeRebuild now selects eight more measurements, and a filter on either old name also matches the new one that begins with it. Anchoring the pattern with a dollar sign selects the old benchmark alone. The header comment has to describe the new pair and how to read the fit, because it is where the interpretation of the numbers is explained.

What should be checked is that the peer reports 101, 2,601, 5,101 and 10,101 items for the arguments 0, 25, 50 and 100, that the model side reports the same counts, and that the fixed pair still reports its earlier count. The compile-time assertion covers the choice of the pinned groups, and the items counters cover the number of items.

@@ -2,7 +2,12 @@
 // "CModelTreeViewAbstract::RebuildTree::766") over a generated model of 10,000 folders in 100
 // groups, ten of them open, beside filling a bare QTreeWidget with the same visible items (the
 // peer: what the control alone costs). The ratio of the two times is the cost of the tree's
-// bookkeeping: filters, paths, element map, lazy child indicators. Run with
+// bookkeeping: filters, paths, element map, lazy child indicators.
+//
+// The ByOpenGroups pair measures both again with 0, 25, 50 and all 100 groups open (101 to 10,101
+// visible items) and fits each side's times to a line through zero over the number of items. The
+// coefficients (BigO) are the costs per item; a large RMS says that a time is not proportional to
+// the items: it has a notable fixed part, or it grows faster than they do. Run with
 // --benchmark_filter=TreeRebuild.
 
 #include "KivGUIPlugin/KivGUIPluginModule.h"
@@ -31,7 +36,17 @@
 
 constexpr int kGroups = 100;
 constexpr int kFoldersPerGroup = 100;
+// The open groups of the pair with a fixed number of them.
 constexpr int kOpenGroups = 10;
+
+// Whether group g is open in a run with `openGroups` open groups (0 to kGroups): exactly that many
+// are, spread evenly from G0 on. Both trees ask here, so that they show the same items.
+constexpr bool IsOpenGroup(int g, int openGroups) {
+    return g * openGroups % kGroups < openGroups;
+}
+// The fixed pair opens G0, G10, G20, ...; the ends of the range open no group and every group.
+static_assert(IsOpenGroup(0, kOpenGroups) && !IsOpenGroup(9, kOpenGroups) && IsOpenGroup(10, kOpenGroups));
+static_assert(!IsOpenGroup(0, 0) && IsOpenGroup(kGroups - 1, kGroups));
 
 using guibench::App;
 
@@ -54,25 +69,46 @@
     VirtualTreeMap preTreeReload_MakeVirtualTree() override { return MakeEmptyVirtualTree(); }
 };
 
-void BM_TreeRebuild_ModelTree(benchmark::State& state) {
+// Rebuilds the object tree of the model with `openGroups` of its groups open.
+void RebuildModelTree(benchmark::State& state, int openGroups) {
     App();
     TreeViewServices services;
     services.loadState = [] { return WorkerProtocol::Loaded; };
     BenchTree tree(services);
     tree.GetData().expandedPaths.insert("Main");
-    for (int g = 0; g < kOpenGroups; ++g)
-        tree.GetData().expandedPaths.insert("Main.G" + std::to_string(g * (kGroups / kOpenGroups)));
+    for (int g = 0; g < kGroups; ++g) {
+        if (IsOpenGroup(g, openGroups))
+            tree.GetData().expandedPaths.insert("Main.G" + std::to_string(g));
+    }
     tree.Create();
     for (auto _ : state)
         tree.RebuildTree(true);
     state.counters["items"] = static_cast<double>(tree.GetElementMap().size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.GetElementMap().size()));
+    state.SetComplexityN(static_cast<std::int64_t>(tree.GetElementMap().size()));
+}
+
+void BM_TreeRebuild_ModelTree(benchmark::State& state) {
+    RebuildModelTree(state, kOpenGroups);
 }
 BENCHMARK(BM_TreeRebuild_ModelTree)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of open groups.
+void BM_TreeRebuild_ModelTreeByOpenGroups(benchmark::State& state) {
+    RebuildModelTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TreeRebuild_ModelTreeByOpenGroups)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: the same visible items (Main, its groups, the folders of the open groups, each closed
 // folder showing its child indicator) put into a bare control.
-void BM_TreeRebuild_BareQTreeWidget(benchmark::State& state) {
+void FillBareTree(benchmark::State& state, int openGroups) {
     App();
     Model();
     QTreeWidget tree;
@@ -87,7 +123,7 @@
         for (int g = 0; g < kGroups; ++g) {
             auto* group = new QTreeWidgetItem(main, QStringList(QString("G%1").arg(g)));
             ++items;
-            if (g % (kGroups / kOpenGroups) != 0) {
+            if (!IsOpenGroup(g, openGroups)) {
                 group->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
                 continue;
             }
@@ -103,7 +139,25 @@
     }
     state.counters["items"] = static_cast<double>(items);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    state.SetComplexityN(static_cast<std::int64_t>(items));
+}
+
+void BM_TreeRebuild_BareQTreeWidget(benchmark::State& state) {
+    FillBareTree(state, kOpenGroups);
 }
 BENCHMARK(BM_TreeRebuild_BareQTreeWidget)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_TreeRebuild_ModelTreeByOpenGroups, with the same arguments.
+void BM_TreeRebuild_BareQTreeWidgetByOpenGroups(benchmark::State& state) {
+    FillBareTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TreeRebuild_BareQTreeWidgetByOpenGroups)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
